Reading a window's text is the hot path of every wait for a text, and its cost is the number of messages that cross to the window's thread. The tests check which text comes back, but not how many messages it took, so a change that doubles the round trips would pass unnoticed. Pin that cost: one message for a text that fits the first buffer with room to spare, three for a longer one, five when the text grows once during the read. Also pin that a title search sends an answering window no text message.

The cost that matters here is the round trip. Each WM_GETTEXT or WM_GETTEXTLENGTH sent to a window of another thread needs that thread to wake, run its window procedure and reply. WindowText promises in its own comment that most texts fit the first buffer and take one round trip, and WaitForText repeats that read on every poll, so an extra message per read is multiplied by the number of polls.

The present tests cannot notice such an extra message. ForeignWindow exposes its handle and a way to release it, and its window procedure answers text messages without keeping any count. A test that compares the returned string with 300 times L'x' passes whether the read took three messages or thirty.

The likely way to lose the property is an innocent one. Someone could ask for the length first and then size the buffer exactly, which looks tidier and returns the same strings. Every short text would then cost two messages instead of one, and the checks on the returned text would still hold.

I considered measuring time instead and rejected it. Elapsed time depends on the machine, and kWaitLimitMs is set to a whole minute precisely because some machines are very slow. A time threshold would either be too loose to catch one more message or fail now and then for no reason. A message count is exact and comes out the same on a fast and a slow machine.

The count belongs in the window procedure of ForeignWindow, because that is where a text message arrives whatever function sent it. I count only WM_GETTEXT and WM_GETTEXTLENGTH. Counting everything would include messages that the system may send to any top-level window, and those say nothing about the read. The counter is a std::atomic<int>, since the window's thread increments it and the test's thread reads it. It is declared before m_thread, like m_released, so it is initialised before the thread starts.

I take the count as a difference around a call rather than as an absolute number. Window creation runs through the same procedure, and I do not want the checks to rest on whether creation asks for the text. A small helper, TextMessagesDuring, reads the counter, runs the callable and returns the difference. A message is counted before its reply goes back, so once the read has returned its messages are all in the counter.

For the sizes I use Behaviour::Answers with a title of the wanted length, so that DefWindowProcW serves the text as it does for an ordinary window. The interesting boundary is at the first buffer of 256 units. WindowText accepts an answer only if copied + 1 < text.size(), because a completely filled buffer cannot be told from a truncated text.

Take a text of 254 characters. The first WM_GETTEXT copies 254, and 255 < 256 holds, so the read ends after one message. With 255 characters the first message copies 255, and 256 < 256 is false. The read then asks for the length, gets 255, makes a buffer of 257 units and asks again; 256 < 257 holds, so it ends after three messages. Under the present lines both reads could cost any number of messages without failing a test; under the new ones the counts must be exactly 1 and 3.

Around that boundary I add an empty text, a short one and one of 4000 characters. The empty text is worth having because a copied count of 0 is a valid answer and not a failure to answer. The long one shows that the cost does not rise with the length: the second buffer is sized from the reported length, so 4000 characters take three messages just as 255 do. A loop that doubled its buffer would show up here.

The remaining path is a text that changes between the length answer and the second copy. GrowsItsText never settles until it is released, so it can show only the time limit or, once released, a stable text. I add a behaviour, GrowsOnce, whose text grows at the first length query and then stays. It reuses the own-text branch of the procedure and sets m_released after its one append, which already means that the text stays as it is.

With GrowsOnce the trace is as follows. The first copy fills the buffer with 255 characters, the length answer is 300, and the text becomes 308 characters long. The second buffer has 302 units and takes 301 characters, and 302 < 302 is false, so the read asks for the length again, gets 308 and copies into 310 units. That makes five messages and the whole text, eight L'+' included. Without the spare unit in the buffer size the read would still have to notice the growth, so I check the text as well as the count.

WaitForText deserves its own check, because it is the polling caller. When the text is already shown, its first look should settle the wait, and that look should cost one message. I also compare the text it hands back through its last parameter, so that a wait that succeeds without reading the right text cannot pass.

The title search has the stricter promise of sending no message at all. The test with a hanging window covers this only indirectly, since that window would not answer. An answering window hides the mistake: a search that asked it for its text would find it and look correct. So I run FindWindows and WaitForWindow against an answering window and expect zero text messages, and I do the same for a title that does not match, where the comparison also has to read the title.

The existing checks keep their expectations, since GrowsItsText still grows on each length query until it is released. The header comment has to mention the message counts now that the tests cover them. One assumption remains: no other program on the desktop asks these windows for their text while a test runs. The windows are created without WS_VISIBLE, so that probably holds, and the existing test that reads 300 characters is affected only by a length query that arrives before it calls Release.

@@ -1,5 +1,6 @@
 // Reading windows of other threads: one time limit for a whole text, however many messages it
-// takes, and a title search that finds a window whose thread does not answer.
+// takes, the number of messages that a text of each size takes, and a title search that finds a
+// window whose thread does not answer, and asks none that does for its text.
 #include "win32/uniquehandle.h"
 #include "win32/windowprober.h"
 
@@ -26,6 +27,7 @@
     Answers,
     Hangs,        // its thread answers no message
     GrowsItsText, // its text grows each time its length is asked, so a read never settles
+    GrowsOnce,    // its text grows the first time its length is asked, and then stays
 };
 
 // A window made and run by a thread of its own: messages the test sends it cross threads, as to
@@ -51,6 +53,8 @@
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
     HWND Window() const { return m_window; }
+    // How many messages have asked the window for its text or the length of it.
+    int TextMessages() const { return m_textMessages; }
     // From now on the window answers, and its text stays as it is.
     void Release()
     {
@@ -62,13 +66,20 @@
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = testsupport::WindowObject<ForeignWindow>(window, message, lParam);
-        if (self != nullptr && self->m_behaviour == Behaviour::GrowsItsText)
+        if (self != nullptr && (message == WM_GETTEXT || message == WM_GETTEXTLENGTH))
+            ++self->m_textMessages;
+        if (self != nullptr && (self->m_behaviour == Behaviour::GrowsItsText ||
+                                self->m_behaviour == Behaviour::GrowsOnce))
         {
             if (message == WM_GETTEXTLENGTH)
             {
                 const LRESULT length = static_cast<LRESULT>(self->m_text.size());
                 if (!self->m_released)
+                {
                     self->m_text.append(8, L'+');
+                    if (self->m_behaviour == Behaviour::GrowsOnce)
+                        self->m_released = true;
+                }
                 return length;
             }
             if (message == WM_GETTEXT && wParam != 0)
@@ -108,11 +119,20 @@
     // Longer than WindowText's first buffer, so a read takes several messages.
     std::wstring m_text = std::wstring(300, L'x');
     std::atomic<bool> m_released{false};
+    std::atomic<int> m_textMessages{0};
     win32::UniqueHandle m_ready;
     win32::UniqueHandle m_release;
     HWND m_window = nullptr;
     std::thread m_thread;
 };
+
+// How many messages for its text the window gets while `call` runs.
+template <typename Call> int TextMessagesDuring(const ForeignWindow& window, Call call)
+{
+    const int before = window.TextMessages();
+    call();
+    return window.TextMessages() - before;
+}
 
 struct LimitCase
 {
@@ -166,6 +186,72 @@
     EXPECT_EQ(win32::WindowText(window.Window()), std::wstring(300, L'x'));
 }
 
+struct MessagesCase
+{
+    const char* label;
+    size_t length;
+    int messages;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessagesCase& row)
+{
+    return out << row.label;
+}
+
+class WindowTextMessages : public testing::TestWithParam<MessagesCase>
+{
+};
+
+// Each message is a round trip to the window's thread, and a wait for a text repeats them all.
+TEST_P(WindowTextMessages, ReadTakesNoMoreThanItsSizeNeeds)
+{
+    const std::wstring expected(GetParam().length, L'x');
+    ForeignWindow window(expected, Behaviour::Answers);
+    ASSERT_NE(window.Window(), nullptr);
+    std::optional<std::wstring> text;
+    const int messages =
+        TextMessagesDuring(window, [&] { text = win32::WindowText(window.Window()); });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(messages, GetParam().messages);
+}
+
+// The first buffer has 256 units: the terminator takes one, and one left over says that the
+// whole text came. A longer text takes its length and a second read, however long it is.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTextMessages,
+                         testing::Values(MessagesCase{"Empty", 0, 1}, MessagesCase{"Short", 20, 1},
+                                         MessagesCase{"LongestInOneMessage", 254, 1},
+                                         MessagesCase{"FillsTheFirstBuffer", 255, 3},
+                                         MessagesCase{"Long", 4000, 3}),
+                         [](const testing::TestParamInfo<MessagesCase>& info)
+                         { return info.param.label; });
+
+// Growth between the length and the second read costs one more pair of messages.
+TEST(WindowText, ReadsATextThatGrewOnceWholeWithFiveMessages)
+{
+    ForeignWindow window(testsupport::UniqueName(L"windowtext"), Behaviour::GrowsOnce);
+    ASSERT_NE(window.Window(), nullptr);
+    std::optional<std::wstring> text;
+    const int messages =
+        TextMessagesDuring(window, [&] { text = win32::WindowText(window.Window()); });
+    EXPECT_EQ(text, std::wstring(300, L'x') + std::wstring(8, L'+'));
+    EXPECT_EQ(messages, 5);
+}
+
+TEST(WindowText, WaitForATextAlreadyShownTakesOneMessage)
+{
+    const std::wstring title = testsupport::UniqueName(L"showntext");
+    ForeignWindow window(title, Behaviour::Answers);
+    ASSERT_NE(window.Window(), nullptr);
+    const win32::WindowProber prober(window.Window());
+    bool shown = false;
+    std::optional<std::wstring> seen;
+    const int messages = TextMessagesDuring(
+        window, [&] { shown = prober.WaitForText(0, title, kWaitLimitMs, &seen); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen, title);
+    EXPECT_EQ(messages, 1);
+}
+
 // The whole title is compared: neither a part of it nor a longer one matches.
 TEST(FindWindows, FindsAWindowWhoseThreadHangsByItsWholeTitle)
 {
@@ -186,4 +272,28 @@
     EXPECT_TRUE(win32::FindWindows(query).empty());
 }
 
+// A window that answers would hide a search that asks for titles: it is found either way.
+TEST(FindWindows, AsksAnAnsweringWindowForNoText)
+{
+    const std::wstring title = testsupport::UniqueName(L"quiettitle");
+    ForeignWindow window(title, Behaviour::Answers);
+    ASSERT_NE(window.Window(), nullptr);
+    win32::WindowQuery query;
+    query.processId = GetCurrentProcessId();
+    query.visibleOnly = false;
+
+    query.title = title;
+    std::vector<HWND> found;
+    EXPECT_EQ(TextMessagesDuring(window, [&] { found = win32::FindWindows(query); }), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), window.Window());
+    HWND first = nullptr;
+    EXPECT_EQ(
+        TextMessagesDuring(window, [&] { first = win32::WaitForWindow(query, kWaitLimitMs); }), 0);
+    EXPECT_EQ(first, window.Window());
+    query.title = title + L"1";
+    EXPECT_EQ(TextMessagesDuring(window, [&] { found = win32::FindWindows(query); }), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
